The vertical pacer's tests never pause a reading. Each one starts the pacer and ticks it straight to the end, so a pause that lost the reader's place, let a late tick through or counted idle seconds into the speed would go unnoticed.

Please cover Pause Read and Start Read. A reading that is paused and resumed, even after every tick and around scroll pauses, should give the same ticks as one read straight through. Seconds before the start or during a pause should not count towards the score, and a finished reading should not start again. The random texts should include paused readings too.

The helper `readToEnd` calls `start()` once and then ticks in a bare loop until `finished()` is true or the tick limit is reached. Nothing in that loop ever calls `pause()`, so every reading made through it is uninterrupted. The pacer's header makes three promises about this: ticks and seconds that arrive during a pause are ignored, `start()` begins the counting, and nothing restarts a finished reading. None of the three is exercised by a reading that stops halfway.

This matters because a late tick is an ordinary event. The window's timer does the waiting and the pacer never reads a clock, so a timer event may well arrive just after the user pauses. If such a tick moved the line or the column, the reader would miss a word. If the one-second clock kept counting, the speed at the end would be too low, with no visible sign of the cause.

The natural home for the new behaviour is `readToEnd` itself, as an optional last parameter `pauseEvery`. With its default of 0 the loop does what it does now, so calls that leave it out read straight through as before. With a positive value the reading stops after every so many ticks and then resumes. A separate paused loop in each test would repeat the same start, tick and finish logic, and it would be easy to forget one of the checks in one of the copies.

The interruption goes into `pauseAndResume`. It records the place in the reading, pauses, sends one tick and one second, and requires that the tick is `Kind::Idle`, draws nothing and scrolls nothing. It then compares the place with the recorded one before it calls `start()`. Comparing before the resume keeps two questions apart: whether the pause ignored what arrived, and whether the reading goes on correctly afterwards. The second question is better answered by the ticks that follow.

`VertPacerState` has no equality operator, and this change should not need one in the header. I therefore build a tuple from the fields that say where the reading stands: `PacerState`, `FixationCounter`, `CurrentLine`, `PenY`, `ScrollAccumulator`, `ScrollArmed`, `JustScrolled` and `ElapsedSeconds`. `WpmScore` and `WpmText` stay out of it, because they belong to the end of the reading and not to a place inside it.

The end needs care. The tick that finishes the reading can fall exactly on a multiple of `pauseEvery`, and pausing there would test a finished pacer instead of a paused one. The loop therefore pauses only while `finished()` is false. The finished case gets its own check in the random test: after the existing check that a further tick is idle, the test calls `start()` and requires the next tick to be idle as well.

The strongest statement about resuming is that the output is identical. A new test reads the same text once without pauses and then with a pause after every tick, every second tick and every fifth tick. It compares every field of `VertTick`, including the draws, the intervals, the scrolls and the progress. The sizes are asserted first, so the loop that follows can index both vectors safely. A mismatch names the tick by its index, which is more useful than a printed dump of two vectors of draws.

I use two cases there, both with three-line sweeps. Eight lines in a window 10000 pixels high read without a scroll on the way, since at 10 pixels a line the text is far shorter than the window. Nine lines in a window of 50 pixels do not fit, so scroll pauses occur among the ticks. This second case matters because a scroll pause takes the same line again on the next tick, and the pacer has to remember through `JustScrolled` and `ScrollArmed` that it has just scrolled. With `pauseEvery` at 1, the reading is also interrupted between the scroll pause and the retaken line.

The seconds deserve a test with numbers of their own. I send 4 seconds before the start, 2 while reading, 5 during a pause and 1 after the resume. Only 2 + 1 = 3 seconds belong to the reading, so the expected score is `WordCount / (3.0 / 60.0)`, which is 20 times the word count. A pacer that counted all 12 seconds would score only 5 times the word count. With the present helper, no reading would ever tell these two pacers apart.

In that test I check `ElapsedSeconds` before the reading goes on to the end, and `WpmScore` after it. That way the count and the score fail separately, and the test does not rely on what the finish does with the counted seconds. `readToEnd` calls `start()` on a pacer that is already running at that point, which the random test also does today, so this adds no new way of using the pacer.

For the random test I take the pause distance from `round % 4` instead of drawing it with `pick`. Another draw would shift the generator, and every later text, font and window would change with it. That is a real risk, because the final check requires `leastSpare` to be exactly 0 over the whole sample, and a different sample might not reach that. With the remainder, round 0 reads straight through, round 1 pauses after every tick, and rounds 2 and 3 pause after every second and third tick, while the texts stay the same. All the checks that already follow the reading then apply to the paused rounds as well.

Two small things follow. The tick limit 200000 now has to be passed explicitly where `pauseEvery` is given, so I name it `kMaxTicks` and use it both as the default and in that call. The comment above the random test lists what varies, and it should now mention pauses. What I rely on from the pacer itself is its documented contract, namely that `start()` after `pause()` continues the reading and clears nothing. The header's wording supports that, but it should still be confirmed by running the tests.

@@ -16,12 +16,35 @@
 const HorizMetrics kMono = monoMetrics();
 const QString kWords = QStringLiteral("word1 more1");
 
-std::vector<VertTick> readToEnd(VertPacer &pacer, const VertTickInput &in, int maxTicks = 200000)
+constexpr int kMaxTicks = 200000;
+
+// Pauses the reading and starts it again; a tick and a second that arrive in between must change nothing.
+void pauseAndResume(VertPacer &pacer, const VertTickInput &in)
+{
+    const auto place = [](const VertPacerState &s) {
+        return std::make_tuple(s.PacerState, s.FixationCounter, s.CurrentLine, s.PenY, s.ScrollAccumulator,
+                               s.ScrollArmed, s.JustScrolled, s.ElapsedSeconds);
+    };
+    const auto before = place(pacer.state());
+    pacer.pause();
+    const VertTick late = pacer.tick(in);
+    EXPECT_TRUE(late.kind == Kind::Idle && late.draws.empty() && late.scrollBy == 0);
+    pacer.secondElapsed();
+    EXPECT_EQ(place(pacer.state()), before) << "a paused reading keeps its place";
+    pacer.start();
+}
+
+// With `pauseEvery` above 0 the reading is paused and resumed after every so many ticks.
+std::vector<VertTick> readToEnd(VertPacer &pacer, const VertTickInput &in, int maxTicks = kMaxTicks,
+                                int pauseEvery = 0)
 {
     std::vector<VertTick> ticks;
     pacer.start();
-    while (!pacer.finished() && static_cast<int>(ticks.size()) < maxTicks)
+    while (!pacer.finished() && static_cast<int>(ticks.size()) < maxTicks) {
         ticks.push_back(pacer.tick(in));
+        if (pauseEvery > 0 && static_cast<int>(ticks.size()) % pauseEvery == 0 && !pacer.finished())
+            pauseAndResume(pacer, in);
+    }
     return ticks;
 }
 
@@ -68,6 +91,29 @@
     EXPECT_EQ(progress, (std::vector<int>{0, 50, 100})) << "only main ticks on an even line move the bar";
 }
 
+TEST(VertPacer, APausedReadingGoesOnWhereItStopped)
+{
+    const auto output = [](const VertTick &t) {
+        return std::tie(t.kind, t.line, t.column, t.draws, t.interval, t.scrollBy, t.progress, t.finished);
+    };
+    // {lines, client height}: a window that holds the text, and one that scrolls on the way.
+    const std::pair<int, int> cases[] = {{8, 10000}, {9, 50}};
+    for (const auto &[lineCount, clientHeight] : cases) {
+        const HorizText text = LayoutVerticalText(QStringList(lineCount, kWords), 2);
+        const VertTickInput in{clientHeight, 300, 100};
+        VertPacer straight(text, 3, kMono);
+        const auto expected = readToEnd(straight, in);
+        for (int pauseEvery : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << lineCount << " lines, a pause every " << pauseEvery);
+            VertPacer paused(text, 3, kMono);
+            const auto ticks = readToEnd(paused, in, kMaxTicks, pauseEvery);
+            ASSERT_EQ(ticks.size(), expected.size());
+            for (std::size_t i = 0; i < ticks.size(); ++i)
+                EXPECT_TRUE(output(ticks[i]) == output(expected[i])) << "tick " << i;
+        }
+    }
+}
+
 TEST(VertPacer, ScrollsAheadOfTheNextBlock)
 {
     // {lines, client height, scrolls with the end's 30 last}. A blank line passes one line; a window lower
@@ -92,8 +138,8 @@
     }
 }
 
-// Over random texts (some empty), fonts, sweeps and windows the reading ends with its score, reveals each
-// fixation once in block order at the page's own place, and never draws or scrolls past the content.
+// Over random texts (some empty), fonts, sweeps, windows and pauses the reading ends with its score, reveals
+// each fixation once in block order at the page's own place, and never draws or scrolls past the content.
 TEST(VertPacer, RandomTextsAreRevealedWordByWordInBlockOrder)
 {
     std::mt19937 rng(20261207);
@@ -130,7 +176,8 @@
         }
 
         const VertTickInput in{clientHeight, 300, 100};
-        const auto ticks = readToEnd(pacer, in);
+        // The pauses follow from the round: drawing them would change the texts the seed gives.
+        const auto ticks = readToEnd(pacer, in, kMaxTicks, round % 4);
         for (const VertTick &tick : ticks)
             EXPECT_TRUE(std::none_of(tick.draws.begin(), tick.draws.end(), padSeen));
         ASSERT_TRUE(pacer.finished());
@@ -138,6 +185,8 @@
         EXPECT_EQ(std::make_pair(ticks.back().kind, ticks.back().draws.back().text),
                   std::make_pair(Kind::End, score));
         EXPECT_EQ(pacer.tick(in).kind, Kind::Idle) << "nothing after the end";
+        pacer.start();
+        EXPECT_EQ(pacer.tick(in).kind, Kind::Idle) << "a finished reading does not start again";
         const int content = vertContentHeight(t.LineCount, downSweep, h, clientHeight);
         int scrolled = 0, bottom = 0;
         std::vector<std::pair<int, int>> order;
@@ -169,3 +218,26 @@
     }
     EXPECT_EQ(leastSpare, 0) << "the page is no taller than the longest reading needs";
 }
+
+TEST(VertPacer, ScoresOnlyTheSecondsOfARunningReading)
+{
+    VertPacer pacer(LayoutVerticalText(QStringList(8, kWords), 2), 4, kMono);
+    const VertTickInput in{10000, 300, 100};
+    const auto passSeconds = [&pacer](int n) {
+        for (int s = 0; s < n; ++s)
+            pacer.secondElapsed();
+    };
+    passSeconds(4);
+    EXPECT_EQ(pacer.tick(in).kind, Kind::Idle) << "not started yet";
+    pacer.start();
+    EXPECT_EQ(pacer.tick(in).kind, Kind::Reveal);
+    passSeconds(2);
+    pacer.pause();
+    passSeconds(5);
+    pacer.start();
+    passSeconds(1);
+    EXPECT_DOUBLE_EQ(pacer.state().ElapsedSeconds, 3.0) << "2 before the pause and 1 after it";
+    readToEnd(pacer, in);
+    ASSERT_TRUE(pacer.finished());
+    EXPECT_DOUBLE_EQ(pacer.state().WpmScore, pacer.text().WordCount / (3.0 / 60.0));
+}
